The CustomLabel tests look at the text editor only through isBeingEdited, read after the click has been handled. An editor that opens and closes again before that moment goes unnoticed, and the second double click is followed by no editor check at all. The single-click test does not say whether double-click listeners stay silent, and a single click on a label without single-click editing has no test. The tests should pin down which kind of listener each of these clicks reaches, so that a mix-up between editing and double-click notification is caught.

The double-click test reads isBeingEdited once, after the first double click and a short pump. That call reports the state at one moment, so it answers whether an editor is open now, not whether one was opened. The test's name promises that the editor never opens, which is a stronger claim. After the second double click, the test checks only that order has 4 entries, so the editor is not looked at there.

The single-click test has the opposite gap. It turns single-click editing on, clicks once and expects isBeingEdited to be true, but it registers no listener. If CustomLabel called labelDoubleClick on a single click as well, this test would still pass. I also want the case where single-click editing is off: one click should then neither open the editor nor count as a double click.

The label already announces what I need. CustomLabel derives from juce::Label and keeps its addListener overload through a using declaration, so a plain juce::Label::Listener can be registered next to the double-click listeners. Its editorShown callback arrives each time the label opens its editor. A small EditorCounter that increments shown in that callback therefore remembers an opening even if the editor is gone by the time the test looks. labelTextChanged is pure virtual in that interface, so it needs an empty body.

I considered calling isBeingEdited more often, for instance after each pump, but that only narrows the window in which an opening can be missed. Assigning the label's onEditorShow callback would count openings too. I prefer the listener because it also exercises the inherited addListener overload beside CustomLabel's own one, and that pairing is part of the class's interface. EditorCounter stays separate from Recorder, because a type deriving from both listener interfaces would make the addListener call ambiguous.

Take the case with setEditable (false, true) and suppose a double click opened the editor and something closed it during the pump. Today isBeingEdited returns false and the editor check passes. With the counter, shown is 1 where 0 is expected, so the case fails as it should. With the intended behaviour, shown is 0 after the first double click and still 0 after the second, while order holds 2 and then 4 entries.

For setEditable (true, false) and one click on labelCentre, the present test learns only that an editor is open. With both kinds of listener registered, it also expects shown to be 1 and order to be empty. The exact count matters, because a value of 2 would mean that the editor was opened again during one click. For the new case, I run the click with double-click editing both off and on. In both runs isBeingEdited is false, shown is 0 and order is empty. The second run is the more interesting one, since it would catch a label that treats one click as enough to start double-click editing.

Lifetime needs some care. CustomLabel's header says that its listeners are never removed, and that each is the label's owner or outlives it. In the single-click test the editor is still open when the window is torn down, so a late callback to a destroyed listener would be a bad way to fail. I therefore declare the counter before LabelWindow everywhere it is used, and in the single-click tests the order vector and the Recorder as well. Locals are destroyed in reverse order, so the label goes first.

All existing expectations stay as they are, and CustomLabel itself needs no change. The new expectations follow from its documented contract, that a double click goes to the listeners and never opens the label's own editor, and from juce::Label's handling of a single click, which the class does not appear to override. The new case creates a fresh LabelWindow for each run, so its two single clicks go to different peers and should not be joined into one double click.

@@ -31,6 +31,18 @@
     std::vector<Recorder*>& order;
     std::vector<CustomLabel*> labels;
     std::function<void()> onCall;
+};
+
+// Counts how often the label opens its text editor. Unlike isBeingEdited(), the count also shows an
+// editor that has closed again by the time the test looks. It is a plain juce::Label listener, so it
+// registers through the addListener overload that CustomLabel inherits. Declare it before the
+// window, so that it outlives the label.
+struct EditorCounter : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label*) override {}
+    void editorShown (juce::Label*, juce::TextEditor&) override { ++shown; }
+
+    int shown = 0;
 };
 
 // A desktop window holding the label, so that clicks arrive through the native peer.
@@ -76,7 +88,9 @@
     for (const auto flags : { Flags { false, false }, Flags { false, true } })
     {
         SCOPED_TRACE (flags.onDoubleClick);
+        EditorCounter editors;
         LabelWindow w;
+        w.label->addListener (&editors);
         std::vector<Recorder*> order;
         Recorder first (order), second (order);
         w.label->setEditable (flags.onSingleClick, flags.onDoubleClick);
@@ -92,24 +106,56 @@
         PeerInput::pump (20);
 
         EXPECT_FALSE (w.label->isBeingEdited());
+        EXPECT_EQ (editors.shown, 0);
         EXPECT_EQ (order, (std::vector<Recorder*> { &second, &first }));
         EXPECT_EQ (first.labels, std::vector<CustomLabel*> { w.label.get() });
 
         input.doubleClick (w.labelCentre);
         // A second double click adds one call for each listener, bringing order to 4 entries.
         EXPECT_EQ (order.size(), 4u);
+        EXPECT_EQ (editors.shown, 0);
     }
 }
 
 TEST (CustomLabel, SingleClickEditingIsLeftToTheLabel)
 {
+    EditorCounter editors;
+    std::vector<Recorder*> order;
+    Recorder recorder (order);
     LabelWindow w;
+    w.label->addListener (&editors);
+    w.label->addListener (&recorder);
     w.label->setEditable (true, false);
 
     PeerInput (w.window).click (w.labelCentre);
     PeerInput::pump (20);
 
     EXPECT_TRUE (w.label->isBeingEdited());
+    EXPECT_EQ (editors.shown, 1);
+    EXPECT_TRUE (order.empty());
+}
+
+TEST (CustomLabel, SingleClickWithoutSingleClickEditingReachesNoListener)
+{
+    // One click must not count as a double click, even where a double click may edit.
+    for (const bool onDoubleClick : { false, true })
+    {
+        SCOPED_TRACE (onDoubleClick);
+        EditorCounter editors;
+        std::vector<Recorder*> order;
+        Recorder recorder (order);
+        LabelWindow w;
+        w.label->setEditable (false, onDoubleClick);
+        w.label->addListener (&editors);
+        w.label->addListener (&recorder);
+
+        PeerInput (w.window).click (w.labelCentre);
+        PeerInput::pump (20);
+
+        EXPECT_FALSE (w.label->isBeingEdited());
+        EXPECT_EQ (editors.shown, 0);
+        EXPECT_TRUE (order.empty());
+    }
 }
 
 TEST (CustomLabel, ListenerThatDeletesTheLabelStopsTheCalls)
